An untyped column whose values share a recognised non-ISO date format always becomes a plain `datetime`. If that format carries fraction digits or a time zone, the table cannot give the values back as they were. We want the column to keep up to six fraction digits. Formats with a zone or with more than six digits should stay text, with a reason that says so.

At the end of the untyped path, a column with a detected format returns `{"datetime", "dates written " + dateFormat_}` whatever that format contains. MySQL's plain DATETIME keeps whole seconds and has no place for an offset. The type is therefore too narrow as soon as the format holds a run of "f" or a zone. That breaks what this class promises, which is that the table takes each value back unchanged.

The information needed is already in `dateFormat_`. The detector's token notation writes a fraction as a run of n "f", an offset as "TZR", and the zone words "GMT", "UTC" and "Z" literally. I can therefore read the zone and the fraction from the name, without testing the values again or keeping more state while they are added. The alternative is to collect zone and fraction per value, as `TTemporal` does, but that would mean parsing many layouts that the detector has already recognised. As I understand it, later values are checked against the one stored format, so the name should speak for the whole column.

Two small helpers do the reading. `FormatHasZone` looks for the four zone marks, and `FormatFraction` measures the first run of "f", giving 0 when there is none. The choice then checks the zone first, because no fraction precision can rescue a lost offset. Next it compares the fraction with `kMaxFraction`, which is the six-digit limit of DATETIME. In both refusals `TextChoice` picks the column size, and the reason still names the format, so a user can see which layout caused the decision.

Take a column whose format is `dd/mm/yyyy hh24:mi:ss.fff`. Today it gives `datetime` with the reason "dates written dd/mm/yyyy hh24:mi:ss.fff", and the milliseconds have nowhere to go. With the new lines it gives `datetime(3)`, and the reason also ends in ", 3 fraction digits". A format of `dd/mm/yyyy hh24:mi:ss TZR` also gives `datetime` today. It becomes a text type with the reason "dates written dd/mm/yyyy hh24:mi:ss TZR stay text: MySQL keeps no offset". A format such as `dd/mm/yyyy` has neither mark, so it still gives `datetime` with the same reason as before.

Tests should pin a detected format with a fraction of at most six digits, one with a zone, and a plain one whose type and reason do not move. A format with more than six "f" belongs there too if the detector's table has one. The exact sample values have to be picked from that table, since I am inferring the two names above from its notation. It also still has to be checked that the code which loads the values passes the fraction on to MySQL. The wider column does no harm if it does not, but the digits would then be lost at that later step.

@@ -195,6 +195,24 @@
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
     int hour = DigitsAt(rest, 1, 2), minute = DigitsAt(rest, 4, 2);
     return hour >= 0 && hour <= 14 && minute >= 0 && minute <= 59;
+}
+
+// Whether a detected date format carries a time zone: an offset ("TZR") or one
+// of the literal words "Z", "GMT" and "UTC".
+bool FormatHasZone(std::string_view format) {
+    for (std::string_view mark : {"TZR", "Z", "GMT", "UTC"})
+        if (Contains(format, mark)) return true;
+    return false;
+}
+
+// The fraction digits of a second in a detected date format, written there as a
+// run of "f": "ss.fff" gives 3, a format without a fraction 0.
+int FormatFraction(std::string_view format) {
+    std::size_t start = format.find('f');
+    if (start == std::string_view::npos) return 0;
+    std::size_t end = format.find_first_not_of('f', start);
+    if (end == std::string_view::npos) end = format.size();
+    return static_cast<int>(end - start);
 }
 
 std::string Plural(std::int64_t count, const char* one, const char* many) {
@@ -490,7 +508,19 @@
         if (form == &dateTime_) return {"datetime" + digits, "dates and times" + fraction};
         return {"time" + digits, "times" + fraction};
     }
-    if (detectedDate_ && !dateFormat_.empty()) return {"datetime", "dates written " + dateFormat_};
+    if (detectedDate_ && !dateFormat_.empty()) {
+        // The format's name tells what DATETIME has to hold: no zone, and at most kMaxFraction
+        // fraction digits.
+        const std::string written = "dates written " + dateFormat_;
+        if (FormatHasZone(dateFormat_))
+            return TextChoice(written + " stay text: MySQL keeps no offset");
+        const int fraction = FormatFraction(dateFormat_);
+        if (fraction > kMaxFraction)
+            return TextChoice(written + " stay text: more than 6 fraction digits");
+        if (fraction == 0) return {"datetime", written};
+        return {fmt::format("datetime({})", fraction),
+                written + ", " + Plural(fraction, "fraction digit", "fraction digits")};
+    }
     return TextChoice({});
 }
 
